The tests for the script options dialog leave part of it unproven. Nothing checks that an edited version, database id, search column or search script reaches the script, and a search column is never shown at all. No test shows that editing one box leaves the other settings alone, or that a dialog opened again displays what was applied. Two boxes wired to the wrong settings could go unnoticed. Please cover each setting of the dialog in both directions, including edited and added field rows and fields stored after a paste, and keep every existing check.

The test that edits several boxes and then calls Apply looks complete, but it is not. After Apply it compares DaysToKeepLog, FilePassword, the three flags, SearchPhrase and the debug port. It says nothing about the version, the database id, the search column or the search script. If Apply forgot to write SearchColumn, that test would still pass.

There is a second gap that more assertions of the same kind would not close. All the edits are made together and each one is compared with its own target, so a setting that was overwritten by accident is only noticed when somebody thought to check it. The dialog has several text settings that look alike, and DatabaseId, SearchPhrase and SearchColumn are all strings on the same request. A mix-up between two of them compiles without a warning, so the tests have to catch it.

The third gap is the return trip. Form() builds the dialog once and then hands back the same object, which is right for comparing and editing, but it means that a test cannot ask what a second opening of the dialog shows. A value could be stored in a way that Fill does not read back, and the bed offers no way to notice.

I therefore want three helpers on the bed. Reopen drops the current dialog and lets Form() build a new one over the same script and settings file. StoredLines lists what the script and the settings file hold, and ShownLines lists what the widgets show. Both return one name=value line per setting in a fixed order, so a single comparison covers all fourteen settings, including those that a test did not mean to touch.

I choose QStringList for these snapshots rather than a struct or a map. When two string lists differ, QCOMPARE reports the first differing index with both texts, and the text begins with the name of the setting. A struct would need a comparison and a printer of its own. A QMap would compare correctly, but its failure message would probably not show which entry is wrong.

The snapshots need a starting point in which every setting has a recognisable value. FillEverySetting gives the script a timeout of 45000, three days, the password secret, version 1.2, database 17, and a separate text for each search setting, and it writes port 9000 to the settings file. LogActions starts true in the script, and Mockup and LogTimes start false, so I reverse all three. A checkbox that Fill forgets then has a good chance of showing the wrong state.

With that base, the first new test compares the whole dialog against literal lines and then applies it without editing anything. The stored lines must be the same before and after. This holds because the base avoids the lossy cases: the timeout is a whole number of seconds, the type is spelled as the list spells it, and the field list has one complete pair. An empty field list would not do here, since applying it stores a single equals sign.

The second new test has one row per setting. Each row edits one widget, names the setting it belongs to and gives the stored value. The expected list is the stored list with that one line replaced, so the test asserts both that the edit arrives and that the other thirteen settings stay as they were. It also verifies that exactly one line was replaced and that the new value differs from the old one, so a misspelled name or a row that edits nothing cannot pass quietly.

Take the search column row. The base holds DatabaseId=17 and SearchColumn=Name, and the row types Code. Suppose that Apply wrote the text of eSearchColumn into DatabaseId. The present comparisons after Apply would all succeed, because neither setting is among them. The new comparison expects DatabaseId=17 followed later by SearchColumn=Code, so it stops at the DatabaseId line, which would read DatabaseId=Code.

The timeout row shows why stored and shown values need separate lists. The box holds whole seconds, so typing 60 must store HttpTimeout=60000, while the reopened dialog must show eHttpTimeout=60 again. Comparing the stored list with the shown list directly would force me to repeat the conversion in the test. Instead I take ShownLines just before Apply and compare the reopened dialog with that.

The rows carry the edit as a function, because line edits, checkboxes, the combo box, the plain text editor and the grid are all changed differently. Looking the widgets up by object name would be shorter for the line edits, but it would rely on every widget having a name that matches its member. The public members are safer. The function type needs Q_DECLARE_METATYPE at global scope so that it can be a data column, and the declaration is harmless where Qt no longer requires it.

The field grid deserves its own test, since a row there is more than one value. I change a name, fill in a missing value with text that contains an equals sign, and type into an appended row. Starting from Id=5 and Note, the result must be Key=5, Note=x=y and Qty=7, and the reopened grid must still split the second row into Note and x=y. The paste test currently ends at the cells, so I also apply the dialog there and expect Id=1 and Name=2 in the script.

Two smaller places follow the same idea. The type box test reopens the dialog and expects the stored spelling to be shown, which is Multisearch in one row and an empty box in the others. The test of the options command opens the dialog a second time through the window and reads the port box, because the window supplies its own settings file. That callback closes whatever modal widget appears, so a wrong window makes the comparison fail instead of leaving the command waiting.

One hazard comes with Reopen: a reference taken from Form() earlier is dangling afterwards. I state this on the method, and in the tests I call Reopen only after the last use of the old reference. The comment in Form() and the one at the top also have to change, since both say that the dialog is built once and stays the same. All existing comparisons remain, and the new ones rest on behaviour that the dialog's own description already promises.

@@ -2,8 +2,10 @@
  * Checks that the script options dialog shows what a script and the designer's settings hold, and
  * that Apply writes edited values back to both. The tests that open it directly prepare the script
  * first, then call Form(), which builds and fills the dialog once, and then compare or edit
- * widgets before calling Apply. Values set on the script after that first call are not filled in
- * again by the bed. The last two tests go through the main window's commands instead, with a
+ * widgets before calling Apply. Values set on the script after that first call show only once
+ * Reopen() has replaced the dialog by a new one. Tests of all settings at once compare
+ * StoredLines() and ShownLines(), which list every setting of the dialog as name=value lines.
+ * The last two tests go through the main window's commands instead, with a
  * callback that works the modal dialog while it is open.
  */
 #include "core/files/IniUtils.h"
@@ -32,6 +34,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -53,7 +56,7 @@
     {
         // Building is put off to the first call so that a test can set the script before Fill
         // reads it. Later calls, including those made by Cell, return the same dialog with its
-        // edits intact.
+        // edits intact, until Reopen discards it.
         if (!m_form) {
             m_form = std::make_unique<TJuxscriptOptionsForm>(&script, settings.FileName());
             m_form->Fill();
@@ -69,6 +72,85 @@
         return cell ? cell->text() : QString();
     }
 
+    // Throws the dialog away, unapplied edits included, and opens a new one on the same script and
+    // settings file. References to the old dialog dangle afterwards.
+    TJuxscriptOptionsForm &Reopen()
+    {
+        m_form.reset();
+        return Form();
+    }
+
+    void SetCell(int row, int column, const QString &text)
+    {
+        // The table owns the new item and deletes the one it replaces, if there was any.
+        Form().eColumns->setItem(row, column, new QTableWidgetItem(text));
+    }
+
+    // Gives every setting of the dialog a value of its own, so that two settings mixed up show as
+    // a difference. The three flags are the reverse of what a new script has. Every value here
+    // survives an Apply unchanged: whole seconds, a listed type, a complete field line.
+    void FillEverySetting()
+    {
+        script.HttpTimeout = 45000;
+        script.DaysToKeepLog = 3;
+        script.FilePassword = "secret";
+        IniWriteString(settings.FileName(), "Settings", "DebugPort", "9000");
+        script.Version = "1.2";
+        script.SetLogActions(false);
+        script.SetMockup(true);
+        script.SetLogTimes(true);
+        TRequest *request = script.DesignTimeRequest();
+        request->RequestType = "Multisearch";
+        request->DatabaseId = "17";
+        request->SearchPhrase = "milk";
+        request->SearchColumn = "Name";
+        request->SearchScript = "select 1";
+        request->Fields = QStringList{"Id=5"};
+    }
+
+    // What the script and the settings file hold, under the names used there. The order is fixed,
+    // so a failed comparison of two lists names the setting that differs.
+    QStringList StoredLines() const
+    {
+        const TRequest *request = script.DesignTimeRequest();
+        return {Line("HttpTimeout", QString::number(script.HttpTimeout)),
+                Line("DaysToKeepLog", QString::number(script.DaysToKeepLog)),
+                Line("FilePassword", script.FilePassword),
+                Line("DebugPort", QString::number(settings.DebugPort())),
+                Line("Version", script.Version),
+                Line("LogActions", QString::number(int(script.LogActions()))),
+                Line("Mockup", QString::number(int(script.Mockup()))),
+                Line("LogTimes", QString::number(int(script.LogTimes()))),
+                Line("RequestType", request->RequestType),
+                Line("DatabaseId", request->DatabaseId),
+                Line("SearchPhrase", request->SearchPhrase),
+                Line("SearchColumn", request->SearchColumn),
+                Line("SearchScript", request->SearchScript),
+                Line("Fields", request->Fields.join(u'|'))};
+    }
+
+    // What the dialog shows at the moment, under the names of its widgets and in the same order.
+    QStringList ShownLines()
+    {
+        const TJuxscriptOptionsForm &form = Form();
+        return {Line("eHttpTimeout", form.eHttpTimeout->text()),
+                Line("eDaysToKeepLog", form.eDaysToKeepLog->text()),
+                Line("ePassword", form.ePassword->text()),
+                Line("eDebugPort", form.eDebugPort->text()),
+                Line("eVersion", form.eVersion->text()),
+                Line("cbLog", QString::number(int(form.cbLog->isChecked()))),
+                Line("cbMockup", QString::number(int(form.cbMockup->isChecked()))),
+                Line("cbLogTimes", QString::number(int(form.cbLogTimes->isChecked()))),
+                Line("eType", form.eType->currentText()),
+                Line("eDatabaseId", form.eDatabaseId->text()),
+                Line("eSearchPhrase", form.eSearchPhrase->text()),
+                Line("eSearchColumn", form.eSearchColumn->text()),
+                Line("eSearchScript", form.eSearchScript->toPlainText()),
+                Line("eColumns", form.FieldLines().join(u'|'))};
+    }
+
+    static QString Line(const QString &name, const QString &value) { return name + u'=' + value; }
+
     DataFolderGuard data;
     DesignerSettings settings;
     std::shared_ptr<RecordingNotifier> notifier;
@@ -80,6 +162,10 @@
 };
 
 } // namespace
+
+// One edit of the open dialog, as a column of test data.
+using FormEdit = std::function<void(TJuxscriptOptionsForm &)>;
+Q_DECLARE_METATYPE(FormEdit)
 
 class TestScriptOptionsForm : public QObject
 {
@@ -129,6 +215,11 @@
         form.cbMockup->setChecked(true);
         form.cbLogTimes->setChecked(true);
         form.eSearchPhrase->setText("milk");
+        form.eVersion->setText("2.0");
+        form.eDatabaseId->setText("18");
+        form.eSearchColumn->setText("Name");
+        form.eSearchScript->setPlainText("line 3\nline 4");
+        const QStringList shown = bed.ShownLines();
         form.Apply();
         QCOMPARE(bed.script.DaysToKeepLog, 9);
         QCOMPARE(bed.script.FilePassword, QStringLiteral("other"));
@@ -136,11 +227,100 @@
         QVERIFY(bed.script.Mockup());
         QVERIFY(bed.script.LogTimes());
         QCOMPARE(bed.script.DesignTimeRequest()->SearchPhrase, QStringLiteral("milk"));
+        QCOMPARE(bed.script.Version, QStringLiteral("2.0"));
+        QCOMPARE(bed.script.DesignTimeRequest()->DatabaseId, QStringLiteral("18"));
+        QCOMPARE(bed.script.DesignTimeRequest()->SearchColumn, QStringLiteral("Name"));
         // The port goes to the designer's own settings file as typed.
         QCOMPARE(IniReadString(bed.settings.FileName(), "Settings", "DebugPort", ""), QStringLiteral("9100"));
         // The settings object was created before the dialog wrote the file, so this also shows
         // that it does not hold on to an older port.
         QCOMPARE(bed.settings.DebugPort(), 9100);
+        // A new dialog shows all of it again, the search script with both its lines.
+        bed.Reopen();
+        QCOMPARE(bed.ShownLines(), shown);
+    }
+
+    void aFilledScriptShowsInItsOwnBoxesAndSurvivesAnUneditedApply()
+    {
+        OptionsBed bed;
+        bed.FillEverySetting();
+        QCOMPARE(bed.ShownLines(),
+                 QStringList({"eHttpTimeout=45", "eDaysToKeepLog=3", "ePassword=secret",
+                              "eDebugPort=9000", "eVersion=1.2", "cbLog=0", "cbMockup=1",
+                              "cbLogTimes=1", "eType=Multisearch", "eDatabaseId=17",
+                              "eSearchPhrase=milk", "eSearchColumn=Name",
+                              "eSearchScript=select 1", "eColumns=Id=5"}));
+        const QStringList before = bed.StoredLines();
+        bed.Form().Apply();
+        QCOMPARE(bed.StoredLines(), before);
+    }
+
+    void eachEditIsStoredAloneAndShownAgain_data()
+    {
+        QTest::addColumn<FormEdit>("edit");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("value");
+        // The box holds seconds, the script milliseconds.
+        QTest::newRow("timeout")
+            << FormEdit([](auto &form) { form.eHttpTimeout->setText("60"); }) << "HttpTimeout" << "60000";
+        QTest::newRow("days")
+            << FormEdit([](auto &form) { form.eDaysToKeepLog->setText("9"); }) << "DaysToKeepLog" << "9";
+        QTest::newRow("password")
+            << FormEdit([](auto &form) { form.ePassword->setText("other"); }) << "FilePassword" << "other";
+        QTest::newRow("port")
+            << FormEdit([](auto &form) { form.eDebugPort->setText("9100"); }) << "DebugPort" << "9100";
+        QTest::newRow("version")
+            << FormEdit([](auto &form) { form.eVersion->setText("2.0"); }) << "Version" << "2.0";
+        QTest::newRow("log")
+            << FormEdit([](auto &form) { form.cbLog->setChecked(true); }) << "LogActions" << "1";
+        QTest::newRow("mockup")
+            << FormEdit([](auto &form) { form.cbMockup->setChecked(false); }) << "Mockup" << "0";
+        QTest::newRow("log times")
+            << FormEdit([](auto &form) { form.cbLogTimes->setChecked(false); }) << "LogTimes" << "0";
+        QTest::newRow("type cleared")
+            << FormEdit([](auto &form) { form.eType->setCurrentIndex(-1); }) << "RequestType" << "";
+        QTest::newRow("database")
+            << FormEdit([](auto &form) { form.eDatabaseId->setText("18"); }) << "DatabaseId" << "18";
+        QTest::newRow("search phrase")
+            << FormEdit([](auto &form) { form.eSearchPhrase->setText("bread"); }) << "SearchPhrase" << "bread";
+        QTest::newRow("search column")
+            << FormEdit([](auto &form) { form.eSearchColumn->setText("Code"); }) << "SearchColumn" << "Code";
+        QTest::newRow("search script")
+            << FormEdit([](auto &form) { form.eSearchScript->setPlainText("select 2"); })
+            << "SearchScript" << "select 2";
+        QTest::newRow("field value")
+            << FormEdit([](auto &form) { form.eColumns->item(0, 1)->setText("6"); }) << "Fields" << "Id=6";
+    }
+
+    void eachEditIsStoredAloneAndShownAgain()
+    {
+        QFETCH(FormEdit, edit);
+        QFETCH(QString, setting);
+        QFETCH(QString, value);
+        OptionsBed bed;
+        bed.FillEverySetting();
+        // The expected lines are the present ones with a single line replaced, so a setting that
+        // changes along with the edited one fails the test as well.
+        QStringList expected = bed.StoredLines();
+        const QString prefix = setting + u'=';
+        int replaced = 0;
+        for (QString &line : expected) {
+            if (!line.startsWith(prefix))
+                continue;
+            // A row that stores what is there already would prove nothing.
+            QVERIFY(line != prefix + value);
+            line = prefix + value;
+            ++replaced;
+        }
+        QCOMPARE(replaced, 1);
+
+        edit(bed.Form());
+        const QStringList shown = bed.ShownLines();
+        bed.Form().Apply();
+        QCOMPARE(bed.StoredLines(), expected);
+        QVERIFY(bed.script.Changed);
+        bed.Reopen();
+        QCOMPARE(bed.ShownLines(), shown);
     }
 
     void theTypeBoxMatchesIgnoringCase_data()
@@ -168,6 +348,7 @@
         QCOMPARE(form.eType->currentText(), shown);
         form.Apply();
         QCOMPARE(bed.script.DesignTimeRequest()->RequestType, storedBack);
+        QCOMPARE(bed.Reopen().eType->currentText(), storedBack);
     }
 
     void gridRowsAreNameValueLines()
@@ -217,6 +398,27 @@
         QCOMPARE(bed.Cell(0, 1), QStringLiteral("1"));
         QCOMPARE(bed.Cell(1, 0), QStringLiteral("Name"));
         QCOMPARE(bed.Cell(1, 1), QStringLiteral("2"));
+        form.Apply();
+        QCOMPARE(bed.script.DesignTimeRequest()->Fields, QStringList({"Id=1", "Name=2"}));
+    }
+
+    void editedAndAddedCellsAreStoredByRow()
+    {
+        OptionsBed bed;
+        bed.script.DesignTimeRequest()->Fields = {"Id=5", "Note"};
+        TJuxscriptOptionsForm &form = bed.Form();
+        // A new name keeps the value beside it, and a value may hold an equals sign.
+        bed.SetCell(0, 0, "Key");
+        bed.SetCell(1, 1, "x=y");
+        form.eColumns->AppendRow();
+        bed.SetCell(2, 0, "Qty");
+        bed.SetCell(2, 1, "7");
+        form.Apply();
+        QCOMPARE(bed.script.DesignTimeRequest()->Fields,
+                 QStringList({"Key=5", "Note=x=y", "Qty=7"}));
+        QCOMPARE(bed.Reopen().eColumns->rowCount(), 3);
+        QCOMPARE(bed.Cell(1, 0), QStringLiteral("Note"));
+        QCOMPARE(bed.Cell(1, 1), QStringLiteral("x=y"));
     }
 
     void aBadIntegerIsRefusedAndChangesNothing_data()
@@ -270,6 +472,16 @@
         QCOMPARE(window.FProject()->HttpTimeout, 45000);
         QVERIFY(window.FProject()->Changed);
         QCOMPARE(IniReadString(window.SettingsFileName(), "Settings", "DebugPort", ""), QStringLiteral("9300"));
+        // Opened once more, the dialog reads the port from the same file. The callback closes
+        // whatever window appeared, so that the command can return even when the cast failed.
+        QString reopenedPort = "dialog not opened";
+        WhenModalShows([&](QWidget *modal) {
+            auto *form = qobject_cast<TJuxscriptOptionsForm *>(modal);
+            reopenedPort = form ? form->eDebugPort->text() : QStringLiteral("another window");
+            modal->close();
+        });
+        window.Command(DesignerCommandId::Options)->trigger();
+        QCOMPARE(reopenedPort, QStringLiteral("9300"));
     }
 
     void theDatabasesCommandShowsTheScriptsDatabases()
